The developer tool's tests check little of what a fired request carries and how a run follows it. Manual requests are not compared with the count, range and delay entered, and runs without a plan are not held to their range. Planner cases avoid totals that several plans reach, and the planned run uses a range wide enough to hide a clamped score. Pin these down, along with the random order of a plan, a target score fired from sheet to match, and a start made while a run is firing. Wrong simulated shots would otherwise pass unnoticed.

The developer tool turns what is typed into a sheet into shots fired into a match, in three steps: ShotInjectorForm::fire builds a request, buildScoreDistribution plans the scores for a target, and DevToolRun fires them. The tests touch each step, but several promises made in the declarations have no check that would fail if they were broken. I want to close those gaps in the tests alone, because I see nothing in the program that needs to behave differently.

The planner comes first. The present comment says that each expected plan is the only one possible for its total, which is why the counts can be compared exactly. That restriction also means that the choice between several valid plans goes unchecked. The declaration of buildScoreDistribution does fix that choice: from the highest score down, each score takes the largest count that still leaves an exact solution for the lower scores.

Take three shots from 10, 9 and 8 with a target of 27. Both 9+9+9 and 10+9+8 reach it, and by the documented rule one 10 can be used, because 17 is then 9+8. The expected counts are therefore one of each score. For four shots from 10, 9, 8 and 7 with a target of 34, three tens would leave 4 for one shot, which is impossible, while two tens leave 14, which is 7+7. The expected counts are two tens and two sevens, although 9+9+8+8 is also valid. A planner that picks any correct list would satisfy the present rows and fail these two.

The comment above the table has to change with these rows, since its first sentence is no longer true. The comparison stays exact for another reason: the random numbers affect the order of the list and not its counts. I also want a row that allows 9 before 10, and one with a target of 601, just above the 600 that sixty tens give. Both follow from the same declaration and cost one line each.

The order itself deserves a check, because the counts throw it away. The declaration promises random order, and a planner that returned all tens and then all nines would pass a comparison of counts. Two plans for 587 from the same generator should hold the same scores in different orders, and the first should not be sorted from high to low. With 47 tens and 13 nines the chance of a coincidental match is negligible, and the generator has a fixed seed, so the result does not vary between runs. std::is_permutation and std::is_sorted need the algorithm header.

In the checks on fire, the block for a target request looks at the number of planned scores and at the delay of 1000ms. It does not add the scores up, so sixty wrong scores would be accepted. The one target request in that table that succeeds asks for 587, so the sum can be compared with 587 directly. I also want the manual requests covered there: both accepted manual rows type 5 shots, so the count must be 5 and there must be no planned list. The second part matters because DevToolRun ignores the range as soon as it receives a plan.

The delay needs more than its default. The form offers the values in kDelays, which start at half a second, and a conversion through whole seconds would turn 0.5 into 0 while 1 still gave 1000ms. Going through all the offered delays with a manual request of 12 shots between 8.5 and 9.5 pins the delay, the count and both limits together. The values 8.5 and 9.5 are exactly representable in binary, so plain equality is safe for them.

The four flags in allowed stand for the four entries of kScores by position. If one flag is on and the target is sixty times its score, the plan can only be sixty shots of that score. With only the third flag on, for example, the target is 480 and each planned score must be 8. This catches a swapped pair of flags with little code, and it takes the scores from kScores instead of repeating them.

The planned run has a subtler weakness. Its range goes from 0 to 10.9, which contains the planned 9 and 10, so a run that clamped each planned score to the range would still pass. The declaration of start says that the range is ignored when there is a plan. If the range becomes 7 to 7.5, a clamped 9 comes out as 7.5 and fails the check that the decimal score is at least the planned one, while a correct run still passes. The other checks of that test stay as strict as they are.

Runs without a plan need the opposite check, namely that the range is kept. I choose three ranges: the usual 7 to 10.9, the narrow 10 to 10.4, and 9 to 9, which the form accepts because its lower limit may equal its upper one. Twenty shots for each range give a wrong bound a fair chance to show. A margin of 1e-9 absorbs floating-point error, as the planned run's upper bound already does. The remaining count and the clock are set again before each range so that one run cannot affect the next.

One test should also join the steps, because a form and a run that are each correct can still disagree on what a request means. I build the sheet for the 60 shots left in the match, ask for 587 with the default scores, and hand the request to start. The match must receive sixty shots whose whole scores add up to 587, and it must then be complete, because the fixture ends it when no shots remain. I sum score and not decimalScore, since the target is a whole total and the decimals come on top of it.

The last gap is start while a run is already firing, which the declaration says does nothing. The test starts three shots between 9 and 9.5 and at once asks for five between 7 and 7.5. There must still be one shot and one pause of the clock, and the run must end after three shots that are all at least 9. If the second call replaced the range or the count, either the scores or the number of shots would give it away.

Once that run has ended, a new start has to work, so the same object then fires two shots in the lower range. The session marks should read three and then two, one for each run and not a running total. I leave out a start made between an LED tap and the delay that is still pending. The run is no longer firing at that moment, and the declaration does not say what should happen, so an expectation there would be a guess.

I considered a helper for the loop that serves delays, but it is only two lines and the neighbouring tests write it out, so I keep to that habit. I also stay away from texts such as inf passed straight to parseNumber, because which spellings it accepts still has to be checked. What remains rests on the declarations and on the fixture's own behaviour, so these expectations should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <numeric>
@@ -275,8 +276,9 @@
         // How many shots get each score, or nullopt where no plan may be returned.
         std::optional<std::map<int, int>> counts;
     };
-    // Each expected plan is the only one possible for its total, so the counts can be compared
-    // exactly although the planner draws random numbers. For 587 it is 47 x 10 + 13 x 9; 530 lies
+    // Where several plans reach a total, each score from the highest down takes the largest count
+    // that still leaves an exact plan for the lower ones. The random numbers decide only the
+    // order, so the counts can be compared exactly. For 587 they are 47 x 10 + 13 x 9; 530 lies
     // below the minimum of 60 x 9 = 540. A fractional target goes to the nearest whole total here:
     // 586.5 plans 587 and 9.4 plans 9.
     const Case cases[] = {
@@ -288,6 +290,11 @@
         {60, {7}, 587, std::nullopt},
         {1, {10, 9}, 9.4, std::map<int, int>{{9, 1}}},
         {4, {10, 9, 8, 7}, 29, std::map<int, int>{{8, 1}, {7, 3}}},
+        // More than one plan: 10+9+8 goes before 9+9+9, and 10+10+7+7 before 9+9+8+8.
+        {3, {10, 9, 8}, 27, std::map<int, int>{{10, 1}, {9, 1}, {8, 1}}},
+        {4, {10, 9, 8, 7}, 34, std::map<int, int>{{10, 2}, {7, 2}}},
+        {60, {9, 10}, 587, std::map<int, int>{{10, 47}, {9, 13}}},  // allowed in another order
+        {60, {10, 9}, 601, std::nullopt},                           // above 60 x 10
     };
     DevToolRandom random(7);
     for (const Case& c : cases) {
@@ -310,6 +317,14 @@
         ASSERT_TRUE(plan) << total;
         EXPECT_EQ(std::accumulate(plan->begin(), plan->end(), 0.0), total);
     }
+    // The counts above say nothing about the order. Two plans for one total hold the same scores
+    // in different orders, and the nines are not simply left to the end.
+    const auto first = buildScoreDistribution(60, {10, 9}, 587, random);
+    const auto second = buildScoreDistribution(60, {10, 9}, 587, random);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(*first, *second);
+    EXPECT_TRUE(std::is_permutation(first->begin(), first->end(), second->begin(), second->end()));
+    EXPECT_FALSE(std::is_sorted(first->rbegin(), first->rend()));
     // Neither infinity nor NaN can be turned into a whole total, so both must give no plan.
     for (double bad : {std::numeric_limits<double>::infinity(), std::nan("")})
         EXPECT_FALSE(buildScoreDistribution(10, {10, 9}, bad, random));
@@ -362,6 +377,13 @@
         if (request && c.mode == M::targetScore) {
             EXPECT_EQ(request->planned->size(), 60u);
             EXPECT_EQ(request->delay, 1000ms);
+            // The one target that passes the checks above is 587.
+            EXPECT_EQ(std::accumulate(request->planned->begin(), request->planned->end(), 0.0), 587);
+        }
+        if (request && c.mode == M::manual) {
+            EXPECT_EQ(request->count, 5);
+            // A plan would make the run ignore the range that was typed.
+            EXPECT_FALSE(request->planned);
         }
         if (request && c.lowest == "nan") {
             EXPECT_EQ(request->lowest, 0);
@@ -372,6 +394,38 @@
     // still shows it.
     EXPECT_EQ(ShotInjectorForm::initial(999).plannedCount, 60);
     EXPECT_EQ(ShotInjectorForm::initial(999).shots, "999");
+}
+
+TEST(ShotInjectorFormTest, TheRequestCarriesWhatTheSheetShows) {
+    DevToolRandom random(3);
+    // Every delay on offer reaches the request as it is, the half second included.
+    for (double seconds : ShotInjectorForm::kDelays) {
+        ShotInjectorForm f = ShotInjectorForm::initial(60);
+        f.mode = ShotInjectorForm::Mode::manual;
+        f.shots = "12";
+        f.lowest = "8.5";
+        f.highest = "9.5";
+        f.delaySeconds = seconds;
+        const auto request = f.fire(random);
+        ASSERT_TRUE(request) << seconds;
+        EXPECT_EQ(request->delay, std::chrono::milliseconds(static_cast<int>(seconds * 1000)));
+        EXPECT_EQ(request->count, 12);
+        EXPECT_EQ(request->lowest, 8.5);
+        EXPECT_EQ(request->highest, 9.5);
+    }
+    // Each flag enables the score at its own place in kScores: with one flag set and sixty times
+    // its score as the target, the plan can only be sixty shots of that score.
+    for (std::size_t i = 0; i < ShotInjectorForm::kScores.size(); ++i) {
+        const int score = ShotInjectorForm::kScores[i];
+        ShotInjectorForm f = ShotInjectorForm::initial(60);
+        f.mode = ShotInjectorForm::Mode::targetScore;
+        f.allowed = {};
+        f.allowed[i] = true;
+        f.target = std::to_string(60 * score);
+        const auto request = f.fire(random);
+        ASSERT_TRUE(request && request->planned) << score;
+        EXPECT_EQ(*request->planned, std::vector<double>(60, score));
+    }
 }
 
 // Plays the match for the run: the hooks work on the fields below, and the tests call onDelay()
@@ -434,9 +488,10 @@
 TEST_F(DevToolRunTest, PlannedRunFiresFlaggedShotsAndMarksTheSession) {
     DevToolRun run(hooks, random);
     const std::vector<double> planned = {10, 9, 10};
-    // The range runs from 0 to 10.9, but the plan decides the scores: a planned 9 must come out
-    // between 9.0 and 9.9. The first shot is fired inside start(), before any delay.
-    run.start(3, 1s, 0, 10.9, planned);
+    // The range of 7 to 7.5 lies below every planned score, so a score held to it would show. The
+    // plan alone decides: a planned 9 must come out between 9.0 and 9.9. The first shot is fired
+    // inside start(), before any delay.
+    run.start(3, 1s, 7, 7.5, planned);
     EXPECT_TRUE(run.isFiring());
     EXPECT_EQ(pauses, 1);
     ASSERT_EQ(shots.size(), 1u);
@@ -459,6 +514,71 @@
     // The session is marked once, at the end of the run, with the number of shots actually fired.
     EXPECT_EQ(marked, std::vector<int>{3});
     EXPECT_NE(logs.read().find("Simulated shots fired: 3 (10m Air Pistol)"), std::string::npos);
+}
+
+TEST_F(DevToolRunTest, ARunWithoutAPlanKeepsToItsRange) {
+    struct Range {
+        double lowest, highest;
+    };
+    // The sheet accepts equal limits, so a range of a single score has to work too.
+    for (const Range r : {Range{7, 10.9}, Range{10, 10.4}, Range{9, 9}}) {
+        shots.clear();
+        remaining = 60;
+        clockLeft = 3600s;
+        DevToolRun run(hooks, random);
+        run.start(20, 500ms, r.lowest, r.highest);
+        while (run.isDelayPending())
+            run.onDelay();
+        ASSERT_EQ(shots.size(), 20u) << r.lowest << " to " << r.highest;
+        for (const Shot& shot : shots) {
+            EXPECT_GE(shot.decimalScore, r.lowest - 1e-9);
+            EXPECT_LE(shot.decimalScore, r.highest + 1e-9);
+            EXPECT_EQ(shot.score, static_cast<int>(shot.decimalScore));
+        }
+    }
+    EXPECT_EQ(marked, (std::vector<int>{20, 20, 20}));
+}
+
+TEST_F(DevToolRunTest, ATargetScoreGoesFromTheSheetIntoTheMatch) {
+    ShotInjectorForm f = ShotInjectorForm::initial(remaining);
+    f.mode = ShotInjectorForm::Mode::targetScore;
+    f.target = "587";
+    const auto request = f.fire(random);
+    ASSERT_TRUE(request);
+    DevToolRun run(hooks, random);
+    run.start(request->count, request->delay, request->lowest, request->highest, request->planned);
+    while (run.isDelayPending())
+        run.onDelay();
+    ASSERT_EQ(shots.size(), 60u);
+    // The target is a total of whole scores; the decimals come on top of it.
+    int total = 0;
+    for (const Shot& shot : shots)
+        total += shot.score;
+    EXPECT_EQ(total, 587);
+    EXPECT_TRUE(phase == MatchPhase::complete);
+}
+
+TEST_F(DevToolRunTest, AStartWhileFiringIsIgnoredAndALaterOneFires) {
+    DevToolRun run(hooks, random);
+    run.start(3, 1s, 9, 9.5);
+    // Neither the count nor the range of this call may reach the run that is firing.
+    run.start(5, 1s, 7, 7.5);
+    EXPECT_EQ(shots.size(), 1u);
+    EXPECT_EQ(pauses, 1);
+    while (run.isDelayPending())
+        run.onDelay();
+    ASSERT_EQ(shots.size(), 3u);
+    for (const Shot& shot : shots)
+        EXPECT_GE(shot.decimalScore, 9 - 1e-9);
+    EXPECT_EQ(marked, std::vector<int>{3});
+
+    // Once the run has ended, the same object takes a new one.
+    run.start(2, 1s, 7, 7.5);
+    while (run.isDelayPending())
+        run.onDelay();
+    ASSERT_EQ(shots.size(), 5u);
+    EXPECT_LE(shots.back().decimalScore, 7.5 + 1e-9);
+    EXPECT_EQ(marked, (std::vector<int>{3, 2}));
 }
 
 TEST_F(DevToolRunTest, TheLedTapStopsTheRunBeforeTheNextShot) {
